The allocation sweep over the language file writers checks only one outcome per failed allocation. Either the call is repeated, or the file is closed with its old content, depending on whether the allocation's number is even. A writer with a single allocation is never repeated after failing. We want both outcomes checked at every failing allocation, and a repeated call's result also read back from the open handle.

After a failed call, `sweepEdit` checks that the result is `VeskErrSystem` and that the handle still reads as `base`. It then branches on `n % 2 == 0`. For an even `n` the call is repeated and must succeed, and for an odd `n` `want` becomes `base`, so the file is expected to hold the old content. `n` is the number of the failing allocation, so its parity has nothing to do with which of the two outcomes could break at that point. Each allocation therefore gets only half of the checking.

Take a writer that makes one allocation. At `n` = 1 the call fails, `1 % 2` is 1, and only the old content is checked. At `n` = 2 nothing fails any more, so the repeat branch never runs for this writer. A writer with three allocations gets the old-content check at 1 and 3 and the repeat only at 2. If the failure at allocation 2 left something behind that spoils the closed file, the repeated call could cover it up. If the failure at 1 or 3 blocked a second attempt, nobody would notice. Once the choice no longer depends on `n`, the one-allocation writer is checked both ways at 1, and the three-allocation writer both ways at 1, 2 and 3.

I make the choice a `repeat` parameter of `sweepEdit` and have the case loop run the sweep once with each value. Doing both in one pass on one handle would not work, because closing releases the handle, and the old-content check needs a file on which the call was not repeated. Each step already starts from a fresh `editBase()`, so two sweeps are independent of each other. Looping inside `sweepEdit` would also be possible, but it would nest the whole step one level deeper for no gain. A `SCOPED_TRACE` for the mode keeps a failure message unambiguous, since the same allocation number now occurs in both sweeps of a case.

In the repeat branch I also compare `readContent(info)` with `after` straight after the successful second call. At present that branch checks only the result code on the handle, and the content is judged later through the closed file. Reading the handle first separates a repeat that reports success without taking effect from a fault in the close. `withFailingAllocation` disarms the failure before it returns, so neither the repeated call nor this read runs with an armed allocation.

The comment above `sweepEdit` says that every other failed call is repeated, which stops being true, so it has to describe the two modes instead. The cost is roughly twice the sweep time for the writer cases, which I accept for full coverage. The new expectations rest on behaviour the test already demands at some allocations, so they should hold at the others too, but the complete set of cases still has to be run to confirm that.

@@ -110,10 +110,12 @@
 
   // Sweeps the allocations of `call` on a handle editing the base file;
   // `after` is what the file holds once the call succeeded. A failed call
-  // must leave the handle reading as before; every other failed call is
-  // repeated, to show the handle still works. Three more strings are added
-  // before the close, so that the index outgrows what the call left.
-  void sweepEdit(const std::function<ResultCode(FileInfo*)>& call, const LangContent& after) {
+  // must leave the handle reading as before. With `repeat` the failed call
+  // is made again, to show the handle still works; without it the file is
+  // closed as the failure left it, to show that nothing of the call gets
+  // there. Either way three more strings are added before the close, so that
+  // the index outgrows what the call left.
+  void sweepEdit(const std::function<ResultCode(FileInfo*)>& call, const LangContent& after, bool repeat) {
     forEachAllocation([&](uint64_t n) {
       SCOPED_TRACE("allocation " + std::to_string(n));
       FileInfo* info = editBase();
@@ -122,8 +124,9 @@
       if (r.failed) {
         EXPECT_EQ(r.rc, VeskErrSystem);
         expectSame(readContent(info), base);
-        if (n % 2 == 0) {
+        if (repeat) {
           EXPECT_EQ(call(info), VeskOk);
+          expectSame(readContent(info), after);
         } else {
           want = base;
         }
@@ -253,7 +256,12 @@
     SCOPED_TRACE(c.what);
     LangContent after = base;
     c.change(after);
-    sweepEdit(c.call, after);
+    // Two sweeps, so that every allocation is seen with both endings: the
+    // file closed after the failure, and the call repeated before the close.
+    for (const bool repeat : {false, true}) {
+      SCOPED_TRACE(repeat ? "failed call repeated" : "failed call not repeated");
+      sweepEdit(c.call, after, repeat);
+    }
   }
 }
 
